Matching file names against the patterns of the cleaning list costs more than it should. A pattern such as `*.tmp` is compared with a name one character at a time, with a separate file-system name comparison for each, although the text after the last `*` can fit only at the end of the name. Plain list entries also make the same name be measured again for every entry. This work probably repeats for every directory entry a clean visits, so it should shrink noticeably. Which names match must stay exactly the same, including letter case and characters outside the BMP.

The present `odpovida_vzoru` is a greedy loop with one way back, to the last `*` it has met. At each step it takes one character of the pattern and one of the name and, unless the pattern character is `?`, passes both to `stejne_nazvy`. The result is right, but the unit of work is wrong: `stejne_nazvy` is the file system's notion of name equality and accepts whole strings, yet here it is called with a single character, or a surrogate pair, each time.

The common pattern shows this best. For `*.tmp` against `report.tmp`, the loop remembers the `*` and then compares the dot with r, e, p, o, r and t, failing six times, before the four characters of `.tmp` succeed. That is ten calls to `stejne_nazvy`. Against `notes.docx`, which does not match, it makes eleven calls, because the dot succeeds once, `t` fails against `d`, and the search then runs on to the end of the name. Most files in a folder probably do not match, so this second case matters more.

The structure of a pattern allows something better. The text before the first `*` can fit only at the start of the name, and the text after the last `*` only at its end. Only the stretches between two stars have to be searched for. So I place the first stretch, then the last, and only then the middle ones from left to right. For `*.tmp`, the first stretch is empty, the last begins at index 6 of `report.tmp`, and one call settles the match. For `notes.docx`, the same position holds `docx`, and one call rejects it.

Within a stretch, `?` still has to be handled by itself, since it takes whatever character is there. The text between question marks can go to `stejne_nazvy` in one piece. The comparison is documented as ordinal after a simple upper-case mapping, so comparing a run at once gives the same answer as comparing its characters in order. I would not fold case here myself to avoid the call, because a second definition of equal names could drift away from the one the rest of the program uses.

Surrogate pairs are where a whole-run comparison could change a result. Today `delka_znaku` measures both sides, so a lone high surrogate in the pattern never equals a full pair in the name, as the lengths differ. A run that ends in that lone surrogate would match the first half of the pair, so a run must be rejected when its end falls between the two halves. With that check, each accepted run ends on a character boundary, and the next `?` or run starts on one, as now.

The end of the name needs the same care. Stepping back by the number of UTF-16 units in the last stretch would be wrong, because a `?` is one unit in the pattern but may stand for two in the name. I therefore step back one name character for each pattern character. Whether two units form a pair depends only on those two units, so walking backwards finds the same characters as walking forwards. If the name has too few characters, there is no match.

The two fixed ends must not overlap. For `a*a` against `a`, the first stretch takes the only character and leaves `n` at 1, while the last stretch would begin at 0. That has to be a mismatch, so a start below `n` returns false. A pattern without any `*` has a single stretch, which must use up the whole name. The middle stretches may use only the part of the name before the last stretch, so I search a view cut at that point.

For the middle stretches, the leftmost fit is enough: placing a stretch earlier never leaves less room for the following ones. Take `a*b?c*.log` against `axbbxc.log`. The ends fit at 0 and 6, which leaves `b?c` to be found in the characters from 1 to 5. It fails at 1 and 2 and fits at 3, so the name matches, as it does under the present loop. An empty stretch, from two stars in a row, fits at once. This search is still bounded by length times length, and I see no reason for a cleverer search algorithm on file names.

The plain entries have a smaller waste of the same kind. `najdi_v_seznamu` and `soubor_odpovida` hold the name as `const wchar_t*`, while `stejne_nazvy` takes `std::wstring_view`, so every call builds a view and counts the length again. With a long list, one name is measured once per entry, and in `soubor_odpovida` the extension is too. Making the views before the loop removes that. In `najdi_v_seznamu` the view must come after the null check, because building one from a null pointer is invalid. The test on `*pripona` becomes a test for an empty view, which means the same.

I considered preparing the patterns once per clean, already split into stretches. That would need a new type passed by the callers, and both the clean and the benchmark hand over plain vectors of strings. The split costs only a few scans of a short pattern, so keeping the signatures is the better trade.

The tests already run a table of pattern, name and expected result through `odpovida_vzoru`, and it should pass unchanged. Cases worth having in that table are `a*a` against `a` and against `aa`, two stars in a row, `*?` against an empty name, and `b?c` found only on a later try. A `?` after the last `*` should also meet a surrogate pair, and a lone high surrogate in the pattern should be refused against a full pair. The gain itself belongs in the benchmark, which already calls `soubor_odpovida`.

@@ -6,8 +6,9 @@
 int najdi_v_seznamu(const std::vector<std::wstring>& seznam, const wchar_t* nazev)
 {
   if (!nazev) return -1;
+  const std::wstring_view hledany = nazev;
   for (size_t i = 0; i < seznam.size(); ++i)
-    if (stejne_nazvy(seznam[i], nazev)) return static_cast<int>(i);
+    if (stejne_nazvy(seznam[i], hledany)) return static_cast<int>(i);
   return -1;
 }
 
@@ -23,37 +24,74 @@
   return i + 1 < s.size() && IS_HIGH_SURROGATE(s[i]) && IS_LOW_SURROGATE(s[i + 1]) ? 2 : 1;
 }
 
+// Whether `i` lies between the two halves of a surrogate pair.
+bool uvnitr_paru(std::wstring_view s, size_t i) { return i > 0 && delka_znaku(s, i - 1) == 2; }
+
+// Whether a stretch of a pattern (no "*" in it) fits the name from `n` on. `n` moves past
+// the characters taken, and stays where it was when the stretch does not fit.
+bool usek_sedi(std::wstring_view usek, std::wstring_view nazev, size_t& n)
+{
+  size_t i = n;
+  while (!usek.empty()) {
+    const std::wstring_view text = usek.substr(0, usek.find(L'?'));
+    if (text.empty()) { // a "?"
+      if (i == nazev.size()) return false;
+      i += delka_znaku(nazev, i);
+      usek.remove_prefix(1);
+      continue;
+    }
+    // The text up to the next "?" in one comparison; it must not end inside a character.
+    if (text.size() > nazev.size() - i || uvnitr_paru(nazev, i + text.size())) return false;
+    if (!stejne_nazvy(text, nazev.substr(i, text.size()))) return false;
+    i += text.size();
+    usek.remove_prefix(text.size());
+  }
+  n = i;
+  return true;
+}
+
+// Where a stretch has to begin to reach the end of the name exactly, one character of the
+// name for each of its own; npos when the name has too few.
+size_t zacatek_na_konci(std::wstring_view usek, std::wstring_view nazev)
+{
+  size_t i = nazev.size();
+  for (size_t v = 0; v < usek.size(); v += delka_znaku(usek, v)) {
+    if (i == 0) return std::wstring_view::npos;
+    i -= uvnitr_paru(nazev, i - 1) ? 2 : 1;
+  }
+  return i;
+}
+
 } // namespace
 
 bool odpovida_vzoru(std::wstring_view vzor, std::wstring_view nazev)
 {
-  // Greedy, with a way back to the last "*" only: a "*" met later covers every run an
-  // earlier one could still take, so the work stays below length times length.
+  // The stretches between the "*" are placed one by one. The first can only stand at the
+  // start of the name and the last only at its end, so most names are refused there.
   constexpr size_t zadna = std::wstring_view::npos;
-  size_t v = 0, n = 0, hvezda = zadna, konec_behu = 0;
-  while (n < nazev.size()) {
-    if (v < vzor.size() && vzor[v] == L'*') {
-      hvezda = v++;
-      konec_behu = n;
-      continue;
+  size_t n = 0, hvezda = vzor.find(L'*');
+  if (!usek_sedi(vzor.substr(0, hvezda), nazev, n)) return false;
+  if (hvezda == zadna) return n == nazev.size();
+
+  const size_t posledni = vzor.rfind(L'*');
+  const std::wstring_view konec = vzor.substr(posledni + 1);
+  const size_t zacatek = zacatek_na_konci(konec, nazev);
+  if (zacatek == zadna || zacatek < n) return false;
+  size_t za_koncem = zacatek;
+  if (!usek_sedi(konec, nazev, za_koncem)) return false;
+
+  // The others take the first place that fits: it leaves the most room for the next ones.
+  const std::wstring_view stred = nazev.substr(0, zacatek);
+  while (hvezda != posledni) {
+    const size_t dalsi = vzor.find(L'*', hvezda + 1);
+    const std::wstring_view usek = vzor.substr(hvezda + 1, dalsi - hvezda - 1);
+    while (!usek_sedi(usek, stred, n)) {
+      if (n == stred.size()) return false;
+      n += delka_znaku(stred, n);
     }
-    const size_t dn = delka_znaku(nazev, n);
-    if (v < vzor.size()) {
-      const size_t dv = delka_znaku(vzor, v);
-      if (vzor[v] == L'?' || stejne_nazvy(vzor.substr(v, dv), nazev.substr(n, dn))) {
-        v += dv;
-        n += dn;
-        continue;
-      }
-    }
-    if (hvezda == zadna) return false;
-    // The last "*" takes one more character; the rest of the pattern starts again after it.
-    konec_behu += delka_znaku(nazev, konec_behu);
-    n = konec_behu;
-    v = hvezda + 1;
+    hvezda = dalsi;
   }
-  while (v < vzor.size() && vzor[v] == L'*') ++v;
-  return v == vzor.size();
+  return true;
 }
 
 bool vzor_pro_vse(std::wstring_view polozka)
@@ -71,11 +109,12 @@
 {
   // An entry without wildcards: the extension or the whole name, case aside (entries are
   // never empty, so a name without an extension is matched by its whole name only).
-  const wchar_t* pripona = PathFindExtensionW(nazev);
+  const std::wstring_view cely = nazev;
+  const std::wstring_view pripona = PathFindExtensionW(nazev);
   for (const std::wstring& polozka : soubory) {
     if (!je_vzor(polozka)) {
-      if ((*pripona && stejne_nazvy(polozka, pripona)) || stejne_nazvy(polozka, nazev)) return true;
-    } else if (!vzor_pro_vse(polozka) && odpovida_vzoru(polozka, nazev)) {
+      if ((!pripona.empty() && stejne_nazvy(polozka, pripona)) || stejne_nazvy(polozka, cely)) return true;
+    } else if (!vzor_pro_vse(polozka) && odpovida_vzoru(polozka, cely)) {
       return true;
     }
   }
